Callers of CCommandSender need a dependable way to wait for a reply without a limit, also when a request covers several servers. Passing kInfinite as the time-out should mean exactly that, and timeOut() should then report 0, its value for none. Today kInfinite reaches the socket as a negative number. Finite time-outs too large for the socket's int should become the longest one it can hold, and timeOut() should report that value.

IOCommandEx stores the result of EffectiveTimeOut in m_timeOutMs and then casts that DWORD to int for SetTimeOut. For ordinary values the cast is harmless. kInfinite is 0xFFFFFFFF, however, so the socket is handed -1, and any value from 0x80000000 upwards also turns negative. What the socket does with a negative time-out still has to be checked. It probably either refuses it and keeps the earlier setting, or lets the receive expire at once, and neither is the endless wait that the name kInfinite promises.

A caller could pass 0 instead, because 0 already means no time-out for this class. That works for a single server, but EffectiveTimeOut treats 0 as a short time-out and raises it when count is above 1. A request for several servers therefore has no reliable way to ask for an unlimited wait. kInfinite suits this purpose: it already exists as the name for a wait that never times out, and as the largest DWORD it survives any raise that keeps the larger of two values.

I translate the value once, at the point where m_timeOutMs is assigned, through a small helper next to the file's constants. Translating at the cast in the SetTimeOut line would leave the raw value in m_timeOutMs, and the comment there says that Exchange hands the same member to Initial when the socket is not connected. That path would then need the same correction. I also leave EffectiveTimeOut as it is, because it is public, the tests compare its results directly, and its job is the raise per server, not the range of the socket's parameter.

With count 3 and kInfinite, EffectiveTimeOut should give back 0xFFFFFFFF. At present that value is stored and SetTimeOut receives -1. With the helper, m_timeOutMs becomes 0 and SetTimeOut receives 0, which removes the limit. A finite 3000000000 with count 1 is stored unchanged today and reaches the socket as -1294967296. It becomes 2147483647, roughly 24 days, which is as close to the request as an int allows. A value such as 5000 passes through the helper unchanged, and so does 0, so existing callers with ordinary time-outs see no difference.

The visible difference is in timeOut(), which reports 0 after a request with kInfinite and 2147483647 after an oversized finite one. The first fits its description, where 0 stands for none. A test should pin down both values, run kInfinite with a count of 1 and with a larger count, and confirm that 0 with a larger count is still raised. It should also send an ordinary request after an unlimited one on the same sender, to show that the finite time-out applies again. A caller that asks for no limit accepts that a server which keeps the connection open without answering blocks its thread, so this stays an explicit choice.

@@ -22,6 +22,16 @@
 constexpr DWORD kSearchTimeOutMs = 5000;
 constexpr DWORD kHeaderSize = sizeof(nodelink::structCommandHeader);
 constexpr DWORD kFailedResult = 0xFFFFFFFFu;
+// The longest time-out that can be set on the socket, which takes the value as an int.
+constexpr DWORD kLongestTimeOutMs = 0x7FFFFFFFu;
+
+// Brings a time-out into the range of the socket's int parameter. kInfinite becomes 0, the
+// socket's value for no time-out; cast to int it would be -1. A finite value above the range
+// becomes the longest one instead of a negative number.
+DWORD socketTimeOut(DWORD timeOutMs) {
+  if (timeOutMs == kInfinite) return 0;
+  return std::min(timeOutMs, kLongestTimeOutMs);
+}
 
 nodelink::structCommandHeader* headerOf(void* package) {
   return static_cast<nodelink::structCommandHeader*>(package);
@@ -128,7 +138,10 @@
   }
   // Stored even when the socket is not connected: Exchange then hands the value to Initial, which
   // opens the connection with it.
-  m_timeOutMs = EffectiveTimeOut(count, timeOutMs);
+  // EffectiveTimeOut takes 0 for a short time-out and raises it when count is above 1, so a caller
+  // that wants no limit at any count passes kInfinite. That value outlasts the raise and is
+  // translated only afterwards.
+  m_timeOutMs = socketTimeOut(EffectiveTimeOut(count, timeOutMs));
   if (m_socket->connected()) (void)m_socket->SetTimeOut(static_cast<int>(m_timeOutMs));
 
   const bool exchanged = Exchange(package, static_cast<DWORD>(requestSize), reply,
